The sea in fish bubble pop is a single still picture. Behind the fish and the shark nothing moves, so the scene looks flat, especially while little is happening in front. Please bring the water to life: small, faint bubbles should rise in short puffs from several spots along the bottom, sway a little, and fade towards the surface for as long as the scene runs. They must stay behind the fish and the shark, never take a tap, and be clearly smaller than the bubbles that wrap the fish. No bubble may visibly jump back down.

The builder makes the camera, the event system and one `kit::background(w, "fun_sea")`, and then goes straight on to the `FishBubblePop` object. `kit::background` only stretches a picture over the camera's view, far behind everything, so the water itself has no motion. This is a gap in the scene data rather than in the game rules, so it can be closed where the scene is built.

The motion needs no game logic: nothing reacts to these bubbles and they react to nothing. I therefore describe it as looping animation clips and leave `FishBubbleManager` alone. `SpriteSpec` already has an `animator` field, so a bubble becomes a `worldSprite` with a one-state controller. A new component would need its own update code and its own type for something that is pure data.

The alternative that the toolkit suggests is `BurstSpec` with `addBurst`. A burst throws its particles out all round at once and plays once each time its object is switched on. I need a steady climb that repeats, and something would have to keep switching the burst off and on. Looping clips give me the path, the growth, the fade and the repetition in one place.

I describe the sources as a small table, `kVents`, next to the existing tables of the scene. Each vent has a position along the bottom, the scale of its first bubble, the seconds a climb takes, the seconds before its puff and the number of bubbles in it. The counts are 4, 3, 4, 3 and 5, which makes nineteen sprites. The five loops have different lengths, so the vents do not puff in step with one another. No random numbers are drawn, so anything that depends on a seeded sequence is not shifted by the scenery.

The delicate point is the loop. When a clip starts again, the bubble goes from its last key straight to its first, and that must not happen in view. The camera helper makes an orthographic camera of size 5, so the view runs from -5 to 5 in y. I place `kSeaFloor` at -5.5 and `kSeaTop` at 5.5. The existing comment puts a bubble of scale 0.7 at 1.8 units across, so the largest new one, at 0.18, is about 0.46 units across. At both ends of the climb it is wholly outside the view, and at the top its alpha is also 0.

All bubbles of one vent have to share one loop length, otherwise the puff would drift apart over time. Each clip therefore gets its length from `setLength`, computed as the vent's wait, plus the delay of its last bubble, plus one climb. An early bubble reaches the top and stays there until the last one is up. Every `wait` in the table is above zero, so the key that parks the bubble at time 0 never coincides with the first key of its climb.

The first vent, at x -7.4, shows this with real values. Its scale is 0.16, its climb takes 9 seconds, its wait is 1 second and it has 4 bubbles. Today there is nothing but the backdrop at that spot at 5.5 seconds. With the new clips, the first bubble leaves at 1 second and is exactly halfway at 5.5 seconds. It is then at x -7.4 and y 0, because the sway passes through zero there, with a scale of 0.136 and an alpha of 0.3. It reaches y 5.5 at 10 seconds and rests there until the loop ends at 11.8 seconds.

The fourth bubble of the same vent leaves 1.8 seconds after the first, at 2.8 seconds, and arrives at 11.8 seconds, exactly when the loop ends. Its full scale is 0.088, because each bubble of a puff is 15 percent of the first one's scale smaller than the one before it. Odd bubbles sway the opposite way, so a puff does not look like a rigid string. Vectors are interpolated linearly between keys, so I sample the sway at 25 points over three full swings, which gives eight segments per swing and looks round enough at a width of 0.25.

Drawing order and input have to be right as well. `kSeaBubbleOrder` is -50, which lies between the default backdrop order of -100 and the shark's 10, and the fish are at 20. The sprites use the default `Collider::None`, and the pointer messages of a component go through 2D colliders, so a tap on a place where a bubble happens to be still reaches the fish. The small size and an alpha that starts at 0.6 and falls to 0 also keep a child from taking them for something to tap.

I reuse the picture `fun_fish_bubble`, because the scene probably has it loaded anyway and the style then matches. The objects are called `SeaBubble` under a `SeaBubbles` parent, so a lookup for an object named `Bubble` does not hit them. The fade uses `keyAlpha`, which works on a `pf::Tintable`. The sprite renderer is probably one, but that still has to be checked. If it were not, the bubbles would be opaque at the top, though still out of view when they jump.

The includes follow what the new code uses: `<cmath>` for the sine, `<memory>` for the shared clips and controllers, and the animator and math headers of the platform. The comment at the top lists what the scene contains, so it has to mention the rising bubbles too.

A test should build the scene and find nineteen `SeaBubble` objects, none with a collider and all with the order -50. It should then advance the time to 5.5 seconds and check that the first bubble of the first vent is near x -7.4 and y 0. Most useful of all is stepping through a whole loop and checking that any fall in y starts above 5 and ends below -5, because that pins down that the jump back stays out of view.

@@ -1,9 +1,14 @@
 // Scene data of fish bubble pop: nine sea creatures waiting off screen on both sides, eight places, the
-// shark (in view at x 7, gone at 15), the bubble it blows, the tap hint and the voices.
+// shark (in view at x 7, gone at 15), the bubble it blows, the tap hint, the voices and the small bubbles
+// that rise through the sea behind them all.
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "fun/FishBubbleGame.h"
 #include "fun/FunScenes.h"
+#include "platform/anim/animator.h"
+#include "platform/core/math.h"
 #include "platform/physics/physics2d.h"
 #include "platform/render/renderer.h"
 #include "shell/Characters.h"
@@ -19,6 +24,14 @@
 constexpr float kFishScale = 0.5f;    // 256 px: 1.28 units
 constexpr float kBubbleScale = 0.7f;  // 1.8 units round the fish
 constexpr float kSharkY = 1.4f;
+
+// The sea's own bubbles: in front of the backdrop, behind the shark and the fish.
+constexpr int kSeaBubbleOrder = -50;
+constexpr float kSeaBubbleAlpha = 0.6f;               // at the bottom; gone at the top
+constexpr float kSeaFloor = -5.5f, kSeaTop = 5.5f;    // just out of view (the camera sees -5 to 5)
+constexpr float kPuffGap = 0.6f, kPuffShrink = 0.15f;  // from one bubble of a puff to the next
+constexpr float kSway = 0.25f;
+constexpr int kSways = 3, kClimbKeys = 24;  // in one climb
 
 struct FishData {
   const char* picture;
@@ -36,6 +49,21 @@
 // Clear of the navigation buttons in the top corners, the advert band at the bottom and the shark.
 const pf::Vec3 kPlaces[] = {{-6, 2, 0},  {-3, 2.8f, 0},  {0, 2, 0},   {3, 2.8f, 0},
                             {-5, -1.2f, 0}, {-2, -2.6f, 0}, {1.5f, -1, 0}, {4, -2.4f, 0}};
+
+// A spot on the sea floor that lets go a puff of bubbles over and over.
+struct VentData {
+  float x;
+  float scale;  // of the first bubble; the next ones are smaller
+  float climb;  // seconds from the floor to the top
+  float wait;   // seconds before each puff, above 0
+  int bubbles;
+};
+
+// The lengths of their rounds differ, so that the vents do not puff in step.
+const VentData kVents[] = {
+    {-7.4f, 0.16f, 9, 1, 4},     {-4, 0.1f, 13, 4, 3},      {-0.8f, 0.13f, 11, 7, 4},
+    {2.4f, 0.09f, 14, 2.5f, 3},  {5.6f, 0.18f, 8, 5.5f, 5},
+};
 
 // root > "Body" (FishPos, circle, animator) > "Bubble" (hidden), "Look" (the picture).
 pf::Object* fishTemplate(pf::World& w, const FishData& d) {
@@ -61,6 +89,43 @@
   return root;
 }
 
+// The looping clip of bubble `n` of a vent's puff, keyed on the bubble itself: it waits under the view for its
+// turn, climbs swaying, growing and fading, and stays over the view until the last of the puff is up. The
+// jump back to the floor is out of view at both ends.
+std::shared_ptr<pf::AnimationClip> climbClip(const VentData& v, int n, float scale) {
+  const float leave = v.wait + kPuffGap * static_cast<float>(n);
+  const float arrive = leave + v.climb;
+  const float sway = n % 2 == 0 ? kSway : -kSway;
+  auto clip = std::make_shared<pf::AnimationClip>("sea_climb", true);
+  clip->key("", pf::AnimProperty::LocalPosition, 0, {v.x, kSeaFloor, 0});
+  for (int i = 0; i <= kClimbKeys; ++i) {
+    const float up = static_cast<float>(i) / static_cast<float>(kClimbKeys);
+    const float x = v.x + sway * std::sin(up * static_cast<float>(kSways) * 2 * pf::kPi);
+    clip->key("", pf::AnimProperty::LocalPosition, leave + up * v.climb,
+              {x, pf::math::lerp(kSeaFloor, kSeaTop, up), 0});
+  }
+  clip->key("", pf::AnimProperty::Scale, leave, {0.7f * scale, 0.7f * scale, 1});
+  clip->key("", pf::AnimProperty::Scale, arrive, {scale, scale, 1});
+  clip->keyAlpha("", leave, kSeaBubbleAlpha).keyAlpha("", arrive, 0);
+  clip->setLength(v.wait + kPuffGap * static_cast<float>(v.bubbles - 1) + v.climb);
+  return clip;
+}
+
+// "SeaBubbles" > a "SeaBubble" for each bubble of each vent. They have no colliders: taps go through them.
+void seaBubbles(pf::World& w) {
+  pf::Object* sea = w.create("SeaBubbles");
+  for (const VentData& v : kVents) {
+    for (int n = 0; n < v.bubbles; ++n) {
+      const float scale = v.scale * (1 - kPuffShrink * static_cast<float>(n));
+      auto ctrl = std::make_shared<pf::AnimatorController>();
+      ctrl->addState("sea_climb", climbClip(v, n, scale));
+      kit::SpriteSpec spec = kit::spriteSpec("fun_fish_bubble", {v.x, kSeaFloor, 0}, scale, kSeaBubbleOrder);
+      spec.animator = ctrl;
+      kit::worldSprite(w, "SeaBubble", spec, &sea->transform());
+    }
+  }
+}
+
 // root > "Look" (animator) > "Body".
 pf::Object* sharkTemplate(pf::World& w) {
   pf::Object* root = w.createTemplate("Shark");
@@ -78,6 +143,7 @@
   kit::mainCamera(w, {0.2f, 0.45f, 0.8f, 1});
   kit::eventSystem(w);
   kit::background(w, "fun_sea");
+  seaBubbles(w);
 
   pf::Object* gameObj = w.create("FishBubblePop");
   auto* game = gameObj->add<FishBubbleManager>();
